When a track is too long to stay decoded in memory, the decoder can leave reading in silence for longer than necessary. After a jump it decodes the missing sound ahead as far as it is kept before it touches the block just behind, so backward reading runs dry. During the first run it also decodes old blocks again while reading waits for sound that run has not reached. Missing sound should fill in on both sides of the read position, nearest parts early, and work for a place reading has left should be dropped. Once the decoder is idle, everything around the last read must be there, as today.

The decoder thread has two kinds of work: the first run through the stream, done in `scanStep`, and decoding dropped blocks again, done in `refill`. The order of that work decides how long reading hears silence, because `read` never waits for the decoder. The `run` loop always tries `refill` first and only goes on with the first run when `refill` returns false.

`refill` looks outward from `now.centre`, trying `centre + d` and then `centre - d`, and calls `refillFrom` for the first block that is `kAbsent` and known. That picks the nearest missing block correctly, but only for the start of a run. `refillFinishBlock` then moves on to the next block for as long as that block is in the window, absent and known. It never asks whether something closer to reading is missing on the other side.

With the default memory of 512 MiB and blocks of 256 KiB, the window holds 2048 blocks, probably about half of them on either side of the read position. After a jump into a dropped region, the run therefore covers on the order of a thousand blocks ahead before the block just behind the read position gets its turn. Anyone who jumps and then plays backwards reaches silence almost at once.

The part behind is then decoded inefficiently. Once the blocks ahead are there, `refill` finds `centre - 1`, and the run stops after it because the next block is already resident. Then comes `centre - 2`, and so on. Each of these is a run of its own, and the comment on `kPrerollPackets` says that decoding again from the middle starts 16 packets early. Going back one block per run repeats that preroll for every block.

The third weakness shows while the first run is still going. If reading jumps slightly past the point that run has reached, the blocks behind may be known and absent while the one reading wants is not known yet. `refill` then returns true over and over for the old blocks, and the first run, which is the only thing that can produce the wanted block, waits until they are all done.

I want one rule for all three decisions: what to start, whether a run goes on, and whether the first run should go instead. I put it in a small file-local class template, `DecodeOrder`, built from the window, the block the first run writes next and a predicate for missing blocks. It finds the nearest missing block ahead and the nearest one behind. The side ahead wins as long as its distance is at most the distance behind plus `kAheadLead`, which is 4. The lead exists because forward reading is probably the common case. If nothing known is missing ahead, the first run's own block stands in for it when it lies before the end of the window, and a block at or before the read position counts as distance 0.

For a target behind the read position, a run starts earlier and decodes forward into it, so several blocks share one preroll. The length is the target's distance from the read position, capped at `kBehindRun`, which is 8. The block directly behind thus comes alone and as soon as possible, while a target 8 blocks back may wait for 7 blocks before it, since reading needs about 8 blocks of time to get there. A target ahead always starts at itself.

Take a window of 16 blocks, 92 to 107, with reading at block 100, the first run over and every block in the window absent. Today one run decodes 100 to 107, and then 99, 98 and the rest down to 92 follow as eight separate runs, nine in all. Under the new rule the first run covers 100 to 105. Block 106 is at distance 6, which is more than 1 + 4, so 99 is next. The rest follows as 106, then 97 and 98 together, then 107, then 93 to 96 together, and finally 92. That is seven runs, and 99 comes after six blocks instead of eight. With the large window the gain is far greater, since 99 still comes after six blocks.

For the other case, let the first run be inside block 50 when reading jumps to 52, with the window at 44 to 59 and 44 to 49 absent. Today `refill` decodes 49 down to 44 before `scanStep` is called at all. Under the new rule nothing known is missing at 52 or beyond, and the first run's block 50 counts as distance 0, so the target is -1, `refill` returns false and the first run goes on to the block that reading wants.

`refillFinishBlock` asks the same class whether the next block still leads to the target: the target must lie at or after it by fewer than `kBehindRun` blocks, and the block itself must be missing. Because the window is taken afresh after each block, a run also ends there when reading has moved to another missing place, even one still inside the window. I check this between blocks rather than between packets, because dropping a half-decoded block on every move could mean that fast scrubbing never completes any.

There is one case where dropping a block halfway is clearly right: when the window no longer contains it. The loop in `refillFrom` tests this before each packet and leaves the block `kAbsent`, so it is found again if reading comes back. `scanStep` gets a similar check and returns after a packet if `m_wantedBlock` has changed. Every call still handles at least one packet while any are left, so a reader that moves constantly cannot stall the first run.

I considered using the `backward` argument of `read` to decide the direction. The decoder thread only gets the position and the block today, and passing the direction along would need another shared member and a wake-up on each reversal. Someone searching for a spot reverses often, so the last direction is a weak hint anyway. Filling both sides at a similar pace serves either direction without that state.

Idling must keep its meaning. Once the first run is over, the target is -1 only if no block in the window is missing, so `run` goes idle in the same situation as before, and `waitUntilIdle`, on which the tests and the fuzzer rely, still returns with the surroundings of the last read decoded. Before that, a false result from `refill` leads to `scanStep`, so the loop always makes progress. The search visits each block of the window at most once per decision, which is negligible next to decoding a block.

A test can use a packet source that records the indices it is asked for, with a small `memoryBytes`. After the first run and a jump to the middle, the recorded order should return to packets before the read position before the far end of the window is reached, and the blocks behind should come in fewer runs than there are blocks. A second test should block the source partway through the first run, move reading just past that point and check that the next packets continue the first run. Both should end with `waitUntilIdle` and a comparison of the whole window with a track that has plenty of memory.

@@ -16,8 +16,70 @@
 // bit reservoir reaches back up to 511 bytes (several small frames), and the
 // overlapped transforms need the frame before.
 constexpr std::size_t kPrerollPackets = 16;
-// Packets the first run decodes before looking at where reading went.
+// Packets the first run decodes at most before the order of work is looked at again.
 constexpr int kScanBatch = 64;
+// How many blocks farther from the read position the sound ahead is completed than the
+// sound behind: reading mostly goes forward.
+constexpr std::int64_t kAheadLead = 4;
+// Most blocks behind the read position decoded in one run. Decoding only goes forward,
+// so going back one block at a time would repeat the preroll for every block.
+constexpr std::int64_t kBehindRun = 8;
+
+// What to decode next, given where reading is and which blocks are missing around it.
+// Reading may turn either way, so both sides of it are completed at a similar pace,
+// nearest blocks first. Until the first run is over, it alone can supply the blocks it
+// has not reached, so it takes part as if its next block were a missing one.
+template <typename Window, typename Missing>
+class DecodeOrder {
+public:
+    // `scanBlock` is the block the first run writes next, -1 once that run is over;
+    // `missing` tells whether a block of the window can and should be decoded again.
+    DecodeOrder(const Window &window, std::int64_t scanBlock, const Missing &missing)
+        : m_missing(missing), m_centre(window.centre) {
+        std::int64_t ahead = m_centre;
+        while (ahead < window.end && !missing(ahead)) ++ahead;
+        std::int64_t behind = std::min(m_centre, window.end) - 1;
+        while (behind >= window.first && !missing(behind)) --behind;
+
+        const bool refillAhead = ahead < window.end;
+        const bool refillBehind = behind >= window.first;
+        // Known blocks all come before the first run's, so it only matters without them.
+        const bool scanAhead = !refillAhead && scanBlock >= 0 && scanBlock < window.end;
+        if (scanAhead) ahead = std::max(scanBlock, m_centre);  // not there yet: reading waits for it
+
+        const bool aheadFirst = (refillAhead || scanAhead) &&
+                                (!refillBehind || ahead - m_centre <= m_centre - behind + kAheadLead);
+        if (aheadFirst)
+            m_target = refillAhead ? ahead : -1;
+        else if (refillBehind)
+            m_target = behind;
+    }
+
+    // The missing block to have next; -1 when there is none or the first run goes first.
+    std::int64_t target() const { return m_target; }
+
+    // The block a run for the target starts at. Ahead of reading that is the target
+    // itself. Behind, the run takes in missing blocks before the target, the more of
+    // them the longer reading needs to get back there.
+    std::int64_t runStart() const {
+        if (m_target >= m_centre) return m_target;
+        const std::int64_t length = std::min(m_centre - m_target, kBehindRun);
+        std::int64_t start = m_target;
+        while (m_target - start + 1 < length && m_missing(start - 1)) --start;
+        return start;
+    }
+
+    // Whether a run that has come to `block` should decode it: it is missing, and the
+    // target is this block or soon after it.
+    bool goesOnInto(std::int64_t block) const {
+        return m_target >= block && m_target - block < kBehindRun && m_missing(block);
+    }
+
+private:
+    const Missing &m_missing;
+    std::int64_t m_centre;
+    std::int64_t m_target = -1;
+};
 
 }  // namespace
 
@@ -78,6 +140,8 @@
     while (!stop.stop_requested()) {
         const std::uint32_t seen = m_wake.load(std::memory_order_acquire);
         const Window now = window();
+        // Nothing to refill also means that reading needs the first run to go on before
+        // any dropped block is decoded again.
         if (refill(stop, now)) continue;
         if (!m_scanDone) {
             scanStep(stop);
@@ -177,12 +241,16 @@
 
 void DecodedAudioTrack::scanStep(const std::stop_token &stop) {
     const std::int64_t startBlock = std::max<std::int64_t>(m_scanEnd, 0) / kBlock;
+    const std::int64_t wantedBlock = m_wantedBlock.load(std::memory_order_relaxed);
     const auto onFrame = [this](const AVFrame &f) { scanFrame(f); };
     for (int n = 0; n < kScanBatch && m_scanNext < m_packets->packetCount(); ++n) {
         if (stop.stop_requested()) return;
         if (PacketPtr pkt = m_packets->readPacket(m_scanNext)) m_scanDecoder->decode(*pkt, m_scanNext, onFrame);
         ++m_scanNext;
-        if (std::max<std::int64_t>(m_scanEnd, 0) / kBlock != startBlock) return;  // see where reading is
+        // A block further, or reading has moved: something else may be more urgent now.
+        // At least one packet went through, so the run advances however often that is.
+        if (std::max<std::int64_t>(m_scanEnd, 0) / kBlock != startBlock) return;
+        if (m_wantedBlock.load(std::memory_order_relaxed) != wantedBlock) return;
     }
     if (m_scanNext < m_packets->packetCount()) return;
     m_scanDecoder->drain(onFrame);
@@ -234,19 +302,23 @@
     }
 }
 
-// Decodes again the dropped block nearest to where reading is, if the window has one.
+// Decodes again the dropped blocks of the window that reading needs next, in one run.
+// False when the window misses none, or when the first run should go on before that.
 bool DecodedAudioTrack::refill(const std::stop_token &stop, const Window &now) {
-    for (std::int64_t d = 0; d <= m_capacityBlocks; ++d) {
-        for (const std::int64_t b : {now.centre + d, now.centre - d}) {
-            if (b < 0 || !now.contains(b) || b >= static_cast<std::int64_t>(m_blocks.size())) continue;
-            if (m_blocks[b] != kAbsent || !known(b)) continue;
-            refillFrom(stop, b);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const auto missing = [this, &now](std::int64_t b) {
+        return now.contains(b) && b < static_cast<std::int64_t>(m_blocks.size()) && m_blocks[b] == kAbsent &&
+               known(b);
+    };
+    const std::int64_t scanBlock = m_scanDone ? -1 : std::max<std::int64_t>(m_scanEnd, 0) / kBlock;
+    const DecodeOrder order(now, scanBlock, missing);
+    if (order.target() < 0) return false;
+    refillFrom(stop, order.runStart());
+    return true;
+}
+
+// One run of decoding again: from a few packets before `block`, through that block and
+// those after it, until refillFinishBlock() finds other work more urgent, reading goes
+// too far away, or the stream ends.
 void DecodedAudioTrack::refillFrom(const std::stop_token &stop, std::int64_t block) {
     if (m_starts.empty()) {
         m_blocks[block] = kSilent;  // nothing in the stream ever decoded
@@ -289,6 +361,14 @@
     };
     for (std::size_t i = from; i < m_packets->packetCount() && m_refillBlock >= 0; ++i) {
         if (stop.stop_requested()) return;
+        // Reading went so far that this block would not be kept: give it up half done. It
+        // stays absent, to be decoded if reading comes back. While the window still has
+        // it, it is finished first, or quick jumps to and fro would never complete one.
+        if (!window().contains(m_refillBlock)) {
+            m_refillBlock = -1;
+            m_refillSamples.reset();
+            return;
+        }
         if (PacketPtr pkt = m_packets->readPacket(i)) m_refillDecoder->decode(*pkt, static_cast<std::int64_t>(i), onFrame);
     }
     if (m_refillBlock < 0) return;
@@ -317,22 +397,28 @@
     }
 }
 
-// A whole block is decoded: keep it and go on into the next one while that one is
-// also wanted and missing.
+// A whole block is decoded: keep it and go on into the next one if that one is missing
+// too and is, or soon leads to, what reading needs next. Otherwise the run is over and
+// the decoder thread chooses again.
 void DecodedAudioTrack::refillFinishBlock() {
     if (!keep(m_refillBlock, std::move(m_refillSamples))) {
         m_refillBlock = -1;
         return;
     }
     const std::int64_t next = m_refillBlock + 1;
-    const Window now = window();
-    if (now.contains(next) && next < static_cast<std::int64_t>(m_blocks.size()) && m_blocks[next] == kAbsent &&
-        known(next)) {
-        m_refillBlock = next;
-        m_refillSamples = SampleBlockStore::makeBlock();
-    } else {
+    const Window now = window();  // reading may have moved since the run began
+    const auto missing = [this, &now](std::int64_t b) {
+        return now.contains(b) && b < static_cast<std::int64_t>(m_blocks.size()) && m_blocks[b] == kAbsent &&
+               known(b);
+    };
+    const std::int64_t scanBlock = m_scanDone ? -1 : std::max<std::int64_t>(m_scanEnd, 0) / kBlock;
+    const DecodeOrder order(now, scanBlock, missing);
+    if (!order.goesOnInto(next)) {
         m_refillBlock = -1;
-    }
+        return;
+    }
+    m_refillBlock = next;
+    m_refillSamples = SampleBlockStore::makeBlock();
 }
 
 std::unique_ptr<AudioTrack> decodeAudioTrack(std::shared_ptr<const ClipIndex> clip, int rate) {
